The map screen measures the window once, when the screen is created, and asks the map page for those sizes at each activation. After a rotation or a resize, the page is still laid out for the old window, both while it is on show and when the screen becomes active again.

Each load should ask for the sizes that the window has at that moment. If the window's width changes while the map is shown, the page should be loaded again once the width settles. A change of height alone should not reload it. If no new request can be made, the old page should stay.

The viewport texts viewPortW and viewPortH are written in view_creationCompleteHandler, from the stage's width and from its height less VIEWPORT_H_DECALAGE. chargerPagePHP then passes those two texts to requete as they stand. Nothing between creation and the request looks at the window again, so the page is asked for the size of the window at creation, however old that size is.

The holder of the web view, AfficherSimpleStageWebView, is declared to follow the window's size, so the rectangle on the screen adapts. That hides the fault without curing it. The page receives its sizes as query parameters, and it probably lays the map out from them. A wider rectangle around a page that was asked for a narrow viewport does not give a wider map.

Take a window 480 wide and 800 high at creation. The texts are "480" and "724", because 800 less 76 is 724. The window is then turned to 800 by 480. With the present code the shown page stays as it was requested, and a later activation on the same controller sends 480 and 724 again. With the new code the settled width leads to a request with 800 and 404, and a later activation measures the window for itself.

There are two needs here. The first is that a load must use fresh sizes, which is simple: the measurement belongs in chargerPagePHP, next to the request. The second is that a page already on show must be asked for again when its sizes go stale. The first alone would help only a user who leaves the map and comes back, so I want both.

Creation still has to fill viewPortW and viewPortH, because they are public members and other code may read them before the first load. I therefore put the measurement in one helper, mesurerViewPort, and call it from both places. The subtraction with its signed cast moves there together with its comment, so a stage lower than 76 still gives a negative number and not a wrapped one.

In chargerPagePHP I measure into a local value and copy it to the members only after the holder has been made. The members then describe the page on show. If they were written before the validity test, a failed request would leave them naming sizes that no page was loaded with, and the later comparison with the current width would wrongly conclude that nothing has changed.

To notice the change I use the window's widthChanged signal. A rotation animation or a drag of the window's edge can emit it many times, and a web view per step would be wasteful for the device and for the map server. A single-shot timer that restarts at each signal solves this: the page is asked for again only after 400 milliseconds without a new width. That figure is a judgement, long enough to span a drag and short enough not to look like a fault.

I follow the width and deliberately leave out the height. A screen keyboard can shrink the window's height, and reloading then would throw away whatever the user is typing into the page. A rotation changes the width on any screen that is not square, so the main case is still caught. The price is that a purely vertical resize is taken into account only at the next load, which seems the better side to err on.

The timer needs an owner, and the class has no member for it. Making it a child of the holder suits its purpose, since it exists to watch over one page and should go when that page's holder goes. The callback also uses the view, and the holder is parented to the screen's item and not to the controller. I therefore pass the view as the context of the timeout connection, so that Qt drops the callback if the controller is destroyed first.

When the timer fires, three situations call for doing nothing. The holder may no longer be the current one, because another activation has made a new one. Its web view may be gone, because viewDeactivateHandler closed it while the wait was running, and a map must not reappear over a screen that has been left. Finally, the width may be back at the value on show: a window that goes from 480 to 800 and back to 480 within the wait already has the right page.

The order of replacement matters. Closing the old page before asking for the new one would leave an empty screen whenever the request cannot be made, for instance because the data object has gone and adresseCompl fails inside garde. So I call chargerPagePHP first and then look at mySSWV. If it points to another holder, the old one is closed and scheduled for deletion. If it is unchanged, the old page simply stays, and the next change of width tries again.

The old holder has to go through deleteLater and not a direct delete, because the timer whose slot is running is its child. I also considered changing the address of the existing web view instead of replacing the holder. That would rest on how the web view's layout names and treats its address, while building a new holder is the path that each activation already takes.

Reloading has a visible cost: the page starts afresh, so the position or zoom that the user had chosen is probably lost. I accept that, because the page takes its sizes only through the request as far as this code goes. Comparing the width before loading at least keeps that cost to changes that are real. The opening comment, which says that creation fixes the sizes and must come first, is no longer right and has to describe the new rule.

A test should activate the screen in a 480 by 800 window, resize it to 800 by 480, and wait for a second request that carries 800 and 404. It should check that a change of height alone brings no request, that a resize followed at once by deactivation brings none, and that several quick changes of width bring only one. It should also cover a width that returns to its first value within the wait. For a window that never changes, the request should carry the same sizes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a contact object into a map request and shows the page in a web view laid over the screen.
- * Creation fixes the viewport texts and the title, each activation builds the URL and a new web
- * view, and deactivation closes it. Creation must come first, or the request would carry empty
- * sizes. Contacts may be property maps or plain objects, a difference that the two field helpers
- * hide.
+ * Creation sets the title and the first viewport texts. Each activation measures the window again,
+ * builds the URL and makes a new web view, and deactivation closes it. While the page is shown, a
+ * new width of the window asks for the page again with the new sizes. A change of the height alone
+ * does not, since a screen keyboard can cause one. Contacts may be property maps or plain objects,
+ * a difference that the two field helpers hide.
  */
 #include "views/GeolocaliserView.h"
 
@@ -11,6 +12,9 @@
 #include "gui/AfficherSimpleStageWebView.h"
 
 #include <QQmlPropertyMap>
+#include <QQuickWindow>
+#include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 namespace views {
@@ -18,6 +22,26 @@
 namespace {
 
 QString g_urlCarte;
+
+// How long the window's width must keep still before the page is asked for again: a rotation or a
+// drag of the window's edge then gives one request and not one for each step.
+constexpr int DELAI_RECHARGEMENT_MS = 400;
+
+// The sizes that the page is asked to fill, as the request carries them.
+struct ViewPort
+{
+    QString w;
+    QString h;
+};
+
+// Measures the window as it stands at the call.
+ViewPort mesurerViewPort(const KorvaneRizirira *app)
+{
+    // A stage 800 high gives 724. The cast makes the unsigned constant signed, so a stage under 76
+    // gives a negative number and not a wrapped one.
+    return {QString::number(app->stageWidth()),
+            QString::number(app->stageHeight() - qint64(GeolocaliserView::VIEWPORT_H_DECALAGE))};
+}
 
 // A field of a record or of a row: whether it is there, and its text (null
 // counts as empty).
@@ -48,6 +72,22 @@
     if (!contact)
         throw std::runtime_error("no contact");
     return contact;
+}
+
+// Calls `recharger` each time the window's width has changed and then kept still for the delay.
+// The timer belongs to the page's holder and the call to the screen, so the following ends with
+// whichever of the two is deleted first.
+void suivreLargeur(const QQuickWindow *fenetre, QObject *porteur, QObject *ecran,
+                   const std::function<void()> &recharger)
+{
+    if (!fenetre)
+        return;
+    auto *attente = new QTimer(porteur);
+    attente->setSingleShot(true);
+    attente->setInterval(DELAI_RECHARGEMENT_MS);
+    // A width that changes again during the wait starts the wait afresh.
+    QObject::connect(fenetre, &QWindow::widthChanged, attente, [attente] { attente->start(); });
+    QObject::connect(attente, &QTimer::timeout, ecran, [recharger] { recharger(); });
 }
 
 } // namespace
@@ -109,10 +149,9 @@
 void GeolocaliserView::view_creationCompleteHandler()
 {
     adapterViewMenu();
-    viewPortW = QString::number(app()->stageWidth());
-    // A stage 800 high gives 724. The cast makes the unsigned constant signed, so a stage under 76
-    // gives a negative number and not a wrapped one.
-    viewPortH = QString::number(app()->stageHeight() - qint64(VIEWPORT_H_DECALAGE));
+    const ViewPort viewPort = mesurerViewPort(app());
+    viewPortW = viewPort.w;
+    viewPortH = viewPort.h;
     setTitle(titre(dataObjet()));
 }
 
@@ -124,22 +163,43 @@
 void GeolocaliserView::chargerPagePHP()
 {
     gui::garde([&] {
-        const QUrl url = requete(urlAffichageCarte(), adresseCompl(dataObjet()), viewPortW, viewPortH);
+        // The window may have changed since creation or since the last load, so it is measured here.
+        const ViewPort viewPort = mesurerViewPort(app());
+        const QUrl url = requete(urlAffichageCarte(), adresseCompl(dataObjet()), viewPort.w, viewPort.h);
         if (!url.isValid() || !item())
             return;
         auto *porteur = new gui::AfficherSimpleStageWebView(this, app()->actionBarHeight(),
                                                             url.toString(QUrl::FullyEncoded), VIEWPORT_H_DECALAGE);
         mySSWV = porteur;
+        // The texts name the sizes of the page on show, so a request that could not be made leaves
+        // them as they were.
+        viewPortW = viewPort.w;
+        viewPortH = viewPort.h;
         // Two parents are needed: this one deletes the web view with the screen's item, while
         // setParentItem places it in the scene.
         porteur->setParent(item());
         porteur->setZ(1e6);
         porteur->setParentItem(item());
+        suivreLargeur(app()->fenetre(), porteur, this, [this, porteur] {
+            // A page closed by deactivation stays closed, and a width that is back at the one on
+            // show asks for nothing.
+            if (mySSWV != porteur || !porteur->webView() || mesurerViewPort(app()).w == viewPortW)
+                return;
+            chargerPagePHP();
+            // The old page goes only once another has taken its place: when the request cannot be
+            // made, the old one stays. Its timer is running this call, hence the late deletion.
+            if (mySSWV != porteur) {
+                porteur->close();
+                porteur->deleteLater();
+            }
+        });
     });
 }
 
 void GeolocaliserView::viewDeactivateHandler()
 {
+    // Closing also ends the reloads: a holder without a web view is not replaced when the width
+    // changes.
     if (mySSWV)
         mySSWV->close();
 }
